The placement tests do not pin down that a building given a quarter turn is judged by its turned tiles when ground, coast and neighbours are checked. The one coastal test shape covers a single tile, so turning it changes nothing, and a rule that read the unturned size could slip through. Please cover turned buildings larger than one tile for these three rules, both for single placements and for whole layouts. For single placements, a test should be able to state the expected answer for every tile of a small grid as rows of letters, the way ground is written.

The weak spot starts in the Shapes table. The only entry with Coastal set is "pier", and its Size is {1, 1}. A one-tile building covers the same tile at rotation 0 and at rotation 1, so no placement of the pier can show whether the coast rule looks at the turned footprint or at the size as defined.

The ground rule and the overlap rule need the same care. A shape such as the raft, with Size {2, 1}, does change when it is turned, but a case only proves something if the two orientations get different answers on the chosen tiles. The existing cases probably do not separate them for the building being placed, because a turned building passes easily where the tiles on both sides are alike.

This matters because the contract is explicit. The header says that every reader of a placement's extent goes through GridRules::Footprint, and that a coastal building off the coast is reported as "unbuildable_terrain". If someone passed the unrotated width and height to the coast test while refactoring CanPlace, the placement editor would refuse or allow the wrong tiles, and the pier would still behave as expected.

The first need is therefore a coastal shape that is longer than wide. I add "quay" with Size {2, 1} and Coastal set, and leave PlaceOn out so that it stands on land like the pier. A new key in Shapes does not disturb lookups of the other types, and the quay overlaps with something only where a test puts it.

The second need is a way to state expectations that does not depend on guessing the telling tile. A table of single coordinates says nothing about the tiles next to them. I prefer to ask CanPlace for every tile of a small grid and compare the whole picture. MapOf already reads ground as rows of letters, so answers written in the same layout can be read against the ground tile by tile.

AnswersOver does this. It walks the grid row by row, calls CanPlace with the type, the rotation, the city and the ignored id, and appends one letter per tile. The city and the ignored id have defaults, because ground and coast are best tested on an empty grid. LetterOf keeps the reasons apart: '+' for allowed, '#' for out of bounds, '~' for terrain and 'x' for overlap.

I considered a picture that only says yes or no, but it would hide a wrong reason. A turned farm that leaves the grid and one that stands on water are both refused, yet the player should be told different things. The remaining reasons, an unknown type and a refused rotation, do not depend on the tile, so they share '!', which appears in no expected picture and makes such a mistake obvious.

For the ground rule I draw the farm in both orientations on the map that the test of ground and coast already uses. The farm is 2x3 and becomes 3x2. With its lowest tile at (0, 2), the unturned farm is allowed, while the turned one reaches the tile of unknown biome at (2, 3) and gets '~'. At (1, 1) it is the other way round, so swapping the orientations by mistake fails in both directions.

For the coast rule the quay at (3, 0) is the telling tile. Unturned, it covers x 3..4 in row 0, and the ring around it ends at row 1, short of the water at (4, 2), so the answer is '~'. Turned, it covers rows 0 and 1, the ring reaches row 2, and the answer is '+'. The ground under both is land, so only the coast can make the difference.

Overlap gets its own test, because it needs a city. A farm "f" stands at (0, 0) and a hut "h" at (2, 1) on a neutral grid of 5. The case a player meets most often is turning a building on the spot, so "f" is ignored in two of the pictures. At (0, 0) the unturned farm then gets '+', and the turned one gets 'x', because its third column reaches the hut.

The third picture keeps the turned orientation but ignores nothing. At (0, 2) the answer then changes from '+' to 'x', since the standing farm covers rows 0 to 2 of the first two columns. This shows that the ignored id is what frees those tiles. It also keeps the picture honest about bounds, because the two rightmost columns stay '#' in both turned pictures, as a width of 3 cannot start there.

CheckLayout hands on the rotation of each placement, so it deserves a few pairs of its own. On its map the only water is at (3, 2). A farm at (1, 1) gives "ok" at rotation 0 and "unbuildable_terrain" at rotation 1, while a quay at (2, 0) gives "unbuildable_terrain" first and "ok" once turned. A farm at (0, 0) beside a hut at (2, 1) goes from "ok" to "overlap". I write these as plain calls to check, since a layout gives one answer and not one per tile.

The existing checks keep their expectations, and nothing is loosened. The opening comment has to mention the pictures, and its sentence on CheckLayout needs a clearer wording, because "does the same" would otherwise seem to refer to drawing every tile. No further include is needed, since the helpers use only std::string, std::string_view, std::vector, std::span and std::optional, which Sdk/GridRules.h already brings in.

The new expectations rest on the documented rules: the order of the reasons, the ring of one tile with corners included, and the swap of width and height for an odd rotation. Most cells of a picture are not telling by themselves, but they cost nothing to state, and they catch an answer that is shifted by one tile. The grids stay at 5 tiles a side so that a person can verify each row by eye.

@@ -3,7 +3,8 @@
  * last copy of a building that the catalog grants. MapOf turns rows of letters into a GroundMap,
  * Shapes holds the footprint and allowed ground per type, and At builds the placements already in
  * the city. Most placement tests hand these to GridRules::CanPlace, which answers with the first
- * rule that fails; CheckLayout does the same for a whole list of placements. Later tests call
+ * rule that fails; AnswersOver asks it for every tile of a grid and draws the answers as rows of
+ * letters. CheckLayout gives the first failure of a whole list of placements. Later tests call
  * GroundMap directly, then the shape map that a Catalog derives from its buildings, and lastly
  * BuildingRules.
  */
@@ -50,12 +51,39 @@
     {"raft", {.Size = {2, 1}, .PlaceOn = Ground::Land | Ground::Water}},
     {"ruin", {.Size = {1, 1}, .PlaceOn = Ground::None}},
     {"pier", {.Size = {1, 1}, .Coastal = true}},
+    // Coastal like the pier, but longer than wide, so a quarter turn moves the ring around it.
+    {"quay", {.Size = {2, 1}, .Coastal = true}},
 };
 
 // The type is a plain C string here, so a placement without a type or without an instance id has
 // to be written out as a braced initializer, as some tests below do.
 Placement At(const char* id, const char* type, int32_t x, int32_t y, int32_t rotation = 0, bool stashed = false) {
     return {.InstanceId = id, .DefinitionId = type, .X = x, .Y = y, .Rotation = rotation, .Stashed = stashed};
+}
+
+using Rows = std::vector<std::string>;
+
+// How one answer of CanPlace looks in the rows of AnswersOver. '!' stands for the reasons that do
+// not depend on the tile, an unknown type and a refused rotation; no expected row contains it.
+char LetterOf(const PlaceCheck& check) {
+    if (check.IsOk()) return '+';
+    if (check.Reason == PlaceReason::OutOfBounds) return '#';
+    if (check.Reason == PlaceReason::UnbuildableTerrain) return '~';
+    if (check.Reason == PlaceReason::Overlap) return 'x';
+    return '!';
+}
+
+// The answers for a building whose lowest tile is put on each tile of the grid in turn. The layout
+// is that of MapOf, row y = result[y], so the answers can be read against the ground.
+Rows AnswersOver(const GroundMap& ground, std::string_view type, int32_t rotation,
+                 std::span<const Placement> city = {}, std::optional<std::string_view> ignore = std::nullopt) {
+    Rows rows;
+    for (int32_t y = 0; y < ground.Size(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int32_t x = 0; x < ground.Size(); ++x)
+            row += LetterOf(GridRules::CanPlace(city, Shapes, ground, type, x, y, rotation, ignore));
+    }
+    return rows;
 }
 
 // Width and height swap whenever the rotation is odd, also below zero: in C++ -1 % 2 is -1, so a
@@ -159,6 +187,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(GridRules::CanPlace({}, Shapes, ground, c.type, c.x, c.y, c.rotation, std::nullopt).IsOk(), c.fits)
             << c.type << " at " << c.x << "," << c.y;
+
+    // Ground and coast follow the rotated footprint. The farm is 2x3: at (0, 2) it stands on land,
+    // and turned to 3x2 it reaches the '?' at (2, 3); at (1, 1) only the turned one avoids that
+    // tile. The quay at (3, 0) touches the water at (4, 2) only when turned, because it then
+    // covers row 1 and the ring around it includes row 2.
+    struct Turned {
+        const char* type;
+        int32_t rotation;
+        Rows answers;
+    };
+    const Turned turned[] = {
+        {"farm", 0, {"+++~#",
+                     "+~~~#",
+                     "+~~~#",
+                     "#####",
+                     "#####"}},
+        {"farm", 1, {"+++##",
+                     "++~##",
+                     "~~~##",
+                     "~~~##",
+                     "#####"}},
+        {"quay", 0, {"~~~~#",
+                     "~~++#",
+                     "~++~#",
+                     "~~~~#",
+                     "~+~~#"}},
+        {"quay", 1, {"~~~++",
+                     "~~++~",
+                     "~~~~~",
+                     "~~~~~",
+                     "#####"}},
+    };
+    for (const Turned& t : turned)
+        EXPECT_EQ(AnswersOver(ground, t.type, t.rotation), t.answers) << t.type << " rotation " << t.rotation;
 
     // No city terrain: land anywhere inside the grid, water and coast nowhere.
     const GroundMap neutral = GroundMap::Neutral(5);
@@ -215,6 +277,38 @@
     EXPECT_EQ(GridRules::CanPlace(city, Shapes, ground, "castle", 2, 2, 0, std::nullopt).Reason, "unknown_building");
 }
 
+TEST(GridRules, OverlapFollowsTheRotationOfThePlacedBuilding) {
+    const GroundMap ground = GroundMap::Neutral(5);
+    // The farm covers x 0..1 and y 0..2, with the hut right beside it.
+    const std::vector<Placement> city = {At("f", "farm", 0, 0), At("h", "hut", 2, 1)};
+    struct Case {
+        const char* what;
+        int32_t rotation;
+        std::optional<std::string_view> ignore;
+        Rows answers;
+    };
+    // Turned on the spot at (0, 0), the farm covers x 0..2 and y 0..1 and hits the hut, although
+    // its own old tiles are ignored.
+    const Case cases[] = {
+        {"moving the farm as it stands", 0, "f", {"+xx+#",
+                                                  "+xx+#",
+                                                  "++++#",
+                                                  "#####",
+                                                  "#####"}},
+        {"moving the farm turned", 1, "f", {"xxx##",
+                                            "xxx##",
+                                            "+++##",
+                                            "+++##",
+                                            "#####"}},
+        {"a second farm, turned", 1, std::nullopt, {"xxx##",
+                                                    "xxx##",
+                                                    "xx+##",
+                                                    "+++##",
+                                                    "#####"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AnswersOver(ground, "farm", c.rotation, city, c.ignore), c.answers) << c.what;
+}
+
 TEST(GridRules, CheckLayoutGivesTheFirstFailure) {
     const GroundMap ground = MapOf({"LLLL", "LLLL", "LLLW", "LLLL"});
     const auto check = [&](std::vector<Placement> layout) {
@@ -229,6 +323,14 @@
     EXPECT_EQ(check({At("a", "castle", 0, 0), At("b", "hut", 3, 2)}), "unknown_building");
     EXPECT_EQ(check({At("a", "hut", 9, 9, 0, true), At("b", "hut", 3, 2, 0, true)}), "ok");  // stashed: not checked
     EXPECT_EQ(check({{.DefinitionId = "hut", .X = 0, .Y = 0}}), "overlap");  // no instance id: meets itself
+    // In each pair only the rotation differs: the turned farm reaches the water at (3, 2), the
+    // turned quay comes near enough to it for a coast, and the last farm turns into the hut.
+    EXPECT_EQ(check({At("a", "farm", 1, 1)}), "ok");
+    EXPECT_EQ(check({At("a", "farm", 1, 1, 1)}), "unbuildable_terrain");
+    EXPECT_EQ(check({At("a", "quay", 2, 0)}), "unbuildable_terrain");
+    EXPECT_EQ(check({At("a", "quay", 2, 0, 1)}), "ok");
+    EXPECT_EQ(check({At("a", "farm", 0, 0), At("b", "hut", 2, 1)}), "ok");
+    EXPECT_EQ(check({At("a", "farm", 0, 0, 1), At("b", "hut", 2, 1)}), "overlap");
 }
 
 TEST(GroundMap, TilesComeFromThePaletteAndTheBiomes) {
